On Windows, a program started through `runProgram` inherits every inheritable handle this process has open, not just its own standard streams. When two runs overlap on different threads, one child can pick up the write end of the other's output pipe. The other call then keeps waiting for output long after its own child has finished. Files opened as inheritable also stay open for as long as the child lives. Please make each child started by `runProgram` inherit only its own standard input, output and error. Exit codes, gathered output and the -1 on failure should stay as they are.

`runProgram` makes a pipe whose write end is inheritable, puts that end into `STARTUPINFOW` as the standard output, and calls `CreateProcessW` with handle inheritance set to `TRUE`. That flag is all or nothing. The child receives every handle in this process that is marked inheritable at that moment, whether or not `startup` mentions it. The three standard handle fields only tell the child which values to use as its streams.

The pipe is where this causes trouble. A reader sees the end of a pipe only when every copy of the write end is closed, in every process. The present code closes its own copy right after the start, which is enough when a single child exists. It is not enough if some other child also received a copy, because nothing here can close a handle in another process.

Take two threads. Thread A runs `{"git", "rev-parse", "--show-toplevel"}` and has just created its pipe, while thread B starts a program that takes a minute. If B's `CreateProcessW` falls between A's `CreatePipe` and A's `CloseHandle(writeEnd)`, B's child inherits A's write end. A's git prints one path and exits, but today A's read goes on waiting until B's child ends, about a minute later. With inheritance narrowed, B's child holds B's write end and B's input and error, so A's read ends as soon as git exits.

`cmd_git_setup.cpp` runs several git commands, probably one after another, so it is unlikely to meet the pipe case by itself. `runProgram` is a general function in the core, though, and its header promises nothing about being used from one thread only. The rest of the weakness needs no second run at all: any inheritable file handle open elsewhere in the program stays open in the child for the child's lifetime.

A mutex around the pipe creation and the start would stop two `runProgram` calls from mixing their pipes. It would do nothing about other inheritable handles, and it would leave the cause in place. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, a start attribute naming exactly the handles a child may inherit. I prefer that, because it states the intention per child and needs no shared state.

The attribute needs `STARTUPINFOEXW` in place of `STARTUPINFOW`, the flag `EXTENDED_STARTUPINFO_PRESENT`, and a buffer whose size the system reports. The first call to `InitializeProcThreadAttributeList` is expected to fail and only fills in that size. This is enough ceremony to deserve its own function, so I put the start into `startChild`, which takes the command line, the three handles and the `PROCESS_INFORMATION` to fill. Both the buffer and the vector of handles have to live until `CreateProcessW` returns, and as locals of that function they do.

Inheritance still has to be `TRUE`, since the list only narrows what that flag allows, and every handle in the list must itself be inheritable. The write end already is. The standard input and error come from `GetStdHandle`, and nothing guarantees that they are inheritable; one that is not would make the whole start fail. So I duplicate both with the inherit option on, in `copyStdHandle`. This also helps a case that is weak today, where a non-inheritable standard handle is passed as a value that probably means nothing in the child. The copies also have distinct values when input and error share one handle, so the list holds no duplicates.

`GetStdHandle` has two ways of saying there is nothing to give: null when the process has no such stream, and `INVALID_HANDLE_VALUE` on error. The second needs care, because its value is the same as the pseudo-handle for the current process. `DuplicateHandle` would accept it and produce a real process handle, which the child would then receive as its input. I check for both values before duplicating and return null.

Null handles must stay out of the list but can still go into the startup structure. Suppose standard input is `INVALID_HANDLE_VALUE` and standard error is a normal file. Today the invalid value goes straight into `hStdInput`. After the change `hStdInput` is null, and the list holds two entries, the write end and the copy of the error handle, which is 16 bytes in a 64-bit build. The write end is always present by then, so the list is never empty. If duplication fails, the child likewise runs without that stream rather than not starting.

Failure keeps its present form. If the attribute list cannot be set up, `startChild` returns false just as it does when `CreateProcessW` fails, so `runProgram` goes down the path it already has for a program that did not start. The copies are closed directly after the start, beside the write end, because the child has its own by then. The list itself is deleted whether or not the process started.

I keep the inherit flag off the read end. The list already withholds it from this child, but a process started by other code in the program would not be bound by our list, and no child has any use for the read end. The comment there credits the flag with what the list now does, so it needs new wording. One assumption to confirm is the oldest Windows supported: before Windows 8, console handles were not kernel handles, and the list refuses them.

A test should open an extra inheritable handle, pass its value to a small helper child, and check that the child cannot use it. A second test should create an inheritable pipe, start a long-lived child through `runProgram` on another thread, close the local write end, and check that reading ends before the child does. It is also worth pinning down that output and a nonzero exit code still arrive, that an unknown program name still gives -1, and that a run works with standard input set to null.

@@ -1,7 +1,8 @@
 /*
  * Builds one command line out of the arguments, starts the program with its standard output going
  * into a pipe, and returns its exit code, or -1 on failure. The pipe is emptied before the wait,
- * since a child blocked on a full pipe would not exit.
+ * since a child blocked on a full pipe would not exit. The child inherits its standard handles and
+ * no other handle that is open here.
  */
 #ifdef _WIN32
 
@@ -13,6 +14,18 @@
 
 namespace tbl {
 namespace {
+
+// An inheritable copy of one of this program's standard handles, for the caller to close; null
+// when there is none to copy.
+HANDLE copyStdHandle(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is turned away too: DuplicateHandle would take it for this process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 void appendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -36,6 +49,38 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Starts the command line with these standard handles, which have to be inheritable or null, and
+// lets the child inherit them alone. False when it could not be started.
+bool startChild(std::wstring& line, HANDLE input, HANDLE output, HANDLE error,
+                PROCESS_INFORMATION& process) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  // A null handle in the list would make the start fail.
+  std::vector<HANDLE> inherited;
+  for (HANDLE handle : {input, output, error})
+    if (handle != nullptr) inherited.push_back(handle);
+  // The first call fails by design and only tells the size.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  startup.lpAttributeList = list;
+  // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
+  // has to be on for the listed handles to reach the child.
+  const bool started =
+      ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &process);
+  ::DeleteProcThreadAttributeList(list);
+  return started;
 }
 
 }  // namespace
@@ -65,23 +110,19 @@
     if (!line.empty()) line += L' ';
     appendQuoted(line, wide);
   }
-  // Both ends start out inheritable, and the flag is then taken off the read end, so the child
-  // gets only the end it writes to.
+  // Both ends start out inheritable, as the write end has to be for startChild. The flag is then
+  // taken off the read end, which no child needs, whoever starts it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE input = copyStdHandle(STD_INPUT_HANDLE);
+  const HANDLE error = copyStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-  // has to be on for the write end to reach the child.
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+  const bool started = startChild(line, input, writeEnd, error, process);
+  // The child has its own by now.
+  if (input != nullptr) ::CloseHandle(input);
+  if (error != nullptr) ::CloseHandle(error);
   ::CloseHandle(writeEnd);
   if (started) {
     char buffer[4096];
